The simulator states several of its editing rules twice. The ranges for race, school, level, extra potential, skill levels and auxiliary levels, and the resets tied to race, school and level, appear in the single-value setters and again in applyRecord. The argument check for adding and removing points is duplicated, and so is the allocation loop in quickAllocate. If one copy of a range changes, a loaded build and an edited one will follow different limits. State each of these rules once, and keep results, return values and the public interface exactly as they are.

The simulator changes a build in two ways. A page control calls one setter for one value, and applyRecord takes a whole stored build. Both have to respect the same ranges, and today each spells them out for itself. setRace clamps to 0..kRaces - 1 and empties skillLevel, and applyRecord repeats that clamp on stored.race, followed by its own reset. School, level, extra potential, skill levels and auxiliary levels follow the same pattern.

The copies agree at the moment, so this is a maintenance problem and not a wrong result. The risk lies in the next change to a range. If someone raises the limit in setExtraPotential and overlooks applyRecord, a user can enter a value on the page, save it, and get a smaller one back on loading. No compiler error points at the forgotten copy.

The obvious way to share the rules is for applyRecord to call the public setters, but that does not work well. Each setter for one of these ranged values ends in recalc, so one load would recalculate the sheet many times over, with most of those passes seeing a half-applied build. applyRecord currently assigns everything first and calls recalculateAll once, and I want to keep that.

Two setters would also give different results during a load. setLevel always clamps against kMaxBuildLevel, while applyRecord clamps against levelLimit, which the session passes in when it loads a file. setAscended lowers a level above the grounded or ascended maximum, while applyRecord stores ascended as it stands and applies only levelLimit to the level. Calling setAscended from there could change which level a loaded build ends up with.

So the part worth sharing is the assignment without the recalculation. I put small functions in an unnamed namespace, each taking the CharacterBuild, clamping one value into its range and performing the reset that belongs to it. The setters call one of them and then recalc. applyRecord calls them in sequence and recalculates at the end as before. Free functions suit this because they need only the build, and the class declaration stays untouched.

The level function takes its upper limit as a parameter, because that is the one range that really differs between callers. setLevel passes kMaxBuildLevel, and applyRecord passes levelLimit after bringing it into 0..kMaxBuildLevel, exactly as the nested clamp does now. With a stored level of 160 and a levelLimit of 155, both the present lines and the new ones give 155 and an empty allocation.

Sharing the race and school resets means applyRecord clears skillLevel twice, once for each of the two values. That costs nothing noticeable, and the stored skill levels are written afterwards, so the order that the existing comment relies on still holds. The same applies to the level: it clears allocated before the stored allocation is copied in. A stored race of 7 becomes kRaces - 1 both now and afterwards, as it does through setRace.

setAscended becomes simpler with the same function. It currently calls setLevel when the level is too high and returns early so that recalc does not run twice. If it only assigns the lowered level, a single recalc at the end serves both cases. For level 150 and setAscended(false), the maximum is 145, so the level becomes 145 and the points are cleared, as now. At level 140 the level and the points stay. The comment that explains the early return has to change, since that return no longer exists.

addPoints and removePoints open with an identical test on k and amount, and differ only in the balance they compare against: the sheet's remainingPotential for adding, and the allocation of that attribute for removing. I give the shared test a name and leave the balance checks where they are. Merging the two functions into one with a signed amount would save a few more lines, but it would hide which balance is being checked, and that is the interesting part of each.

quickAllocate has a different kind of duplication. Its two modes each contain a refusal and then the same loop over the attributes, and only the number of points differs. I test both refusals first and then run one loop, which takes (e[k] * R) / S by ratio and e[k] by value. Reading the refusals together also makes it clearer when the function leaves the allocation alone.

The refusals are not symmetrical, and that must survive. With R below zero and a positive S, the ratio mode returns with neither allocated nor failed set, while the value mode sets failed because R < S. The early return for R == 0 or S == 0 stays ahead of both, so asking by value for 5 points with none remaining still returns without failed. A tidier single condition would blur these cases, so I keep two separate tests.

Both loops also skip attributes whose entry is empty. That test is redundant: e starts out as all zeros and takes a value only from a positive entry, so an empty entry adds 0 in either mode. I extend the comment above e to say so, because the single loop now depends on it. Take R = 10 with entries 1 and 2 and the rest empty. By ratio S is 3, the two attributes gain 3 and 6, the others gain 0 and one point stays unspent. By value they gain 1 and 2. The present code gives the same numbers.

The arithmetic stays safe as well. The product e[k] * R is still computed in 64 bits before the division. In the ratio mode each share is at most R, and in the value mode each e[k] is at most S, which is at most R once the refusal has passed. The narrowing cast back to std::int32_t therefore loses nothing.

For tests, the most useful one compares the two routes. It feeds values below, inside and above each range through the setters and through a record, then expects equal builds, with the level limit left at its default. Next to that I would pin a load with a lower levelLimit, a record that is not ascended and whose level exceeds the grounded maximum, and setAscended(false) on both sides of 145. For quickAllocate, the cases worth fixing are a negative R in both modes, R == 0, a sum just above R, and a mix of empty and filled entries.

@@ -14,6 +14,48 @@
 
 namespace kalvix {
 
+namespace {
+
+// The page's ranges, and the resets that go with a change, stated once for the setters and for
+// applyRecord. None of these recalculates: the caller does so after its last change.
+
+// The skill levels belong to the school, so a new race or school starts them at 0.
+void assignRace(CharacterBuild& build, std::int32_t race) {
+    build.race = clampValue(race, 0, kRaces - 1);
+    build.skillLevel = {};
+}
+
+void assignSchool(CharacterBuild& build, std::int32_t school) {
+    build.school = clampValue(school, 0, kSchoolsPerRace - 1);
+    build.skillLevel = {};
+}
+
+// Keeps the level within 0..limit and discards the distributed points.
+void assignLevel(CharacterBuild& build, std::int32_t level, std::int32_t limit) {
+    build.level = clampValue(level, 0, limit);
+    build.allocated = {};
+}
+
+void assignExtraPotential(CharacterBuild& build, std::int32_t value) {
+    build.extraPotential = clampValue(value, 0, kMaxExtraPotential);
+}
+
+// index is 0-based and must be valid, as must aux below.
+void assignSkillLevel(CharacterBuild& build, int index, std::int32_t level) {
+    build.skillLevel[index] = clampValue(level, 0, kMaxBuildSkillLevel);
+}
+
+void assignAuxLevel(CharacterBuild& build, int aux, std::int32_t level) {
+    build.auxLevel[aux] = clampValue(level, 0, kMaxAuxLevel);
+}
+
+// Whether k is a basic attribute and amount a positive number of points.
+bool isPointChange(int k, std::int32_t amount) {
+    return k >= 0 && k < kBasicAttributes && amount > 0;
+}
+
+}  // namespace
+
 BuildSimulator::BuildSimulator(const Catalogue& catalogue, std::int32_t level)
     : catalogue_(catalogue) {
     // Clamps the level into 0..175, empties the allocation and runs the first recalc, so the sheet
@@ -47,25 +89,22 @@
 }
 
 void BuildSimulator::setRace(std::int32_t race) {
-    build_.race = clampValue(race, 0, kRaces - 1);
-    build_.skillLevel = {};
+    assignRace(build_, race);
     recalc();
 }
 
 void BuildSimulator::setSchool(std::int32_t school) {
-    build_.school = clampValue(school, 0, kSchoolsPerRace - 1);
-    build_.skillLevel = {};
+    assignSchool(build_, school);
     recalc();
 }
 
 void BuildSimulator::setLevel(std::int32_t level) {
-    build_.level = clampValue(level, 0, kMaxBuildLevel);
-    build_.allocated = {};
+    assignLevel(build_, level, kMaxBuildLevel);
     recalc();
 }
 
 void BuildSimulator::setExtraPotential(std::int32_t value) {
-    build_.extraPotential = clampValue(value, 0, kMaxExtraPotential);
+    assignExtraPotential(build_, value);
     recalc();
 }
 
@@ -74,26 +113,24 @@
     // ignored without a recalc.
     if (slot < 1 || slot > kBuildSkillSlots)
         return;
-    build_.skillLevel[slot - 1] = clampValue(level, 0, kMaxBuildSkillLevel);
+    assignSkillLevel(build_, slot - 1, level);
     recalc();
 }
 
 void BuildSimulator::setAuxLevel(int aux, std::int32_t level) {
     if (aux < 0 || aux >= kAuxSkills)
         return;
-    build_.auxLevel[aux] = clampValue(level, 0, kMaxAuxLevel);
+    assignAuxLevel(build_, aux, level);
     recalc();
 }
 
 void BuildSimulator::setAscended(bool ascended) {
     build_.ascended = ascended;
-    // Example: level 150 and setAscended(false) gives maximum 145, so setLevel(145) clamps, clears
-    // the allocation and recalcs; the return avoids a second recalc.
+    // Example: level 150 and setAscended(false) gives maximum 145, so the level becomes 145 and
+    // the allocation is cleared; a level within the maximum keeps its points.
     const std::int32_t maximum = ascended ? kMaxAscendedLevel : kMaxGroundedLevel;
-    if (build_.level > maximum) {
-        setLevel(maximum);
-        return;
-    }
+    if (build_.level > maximum)
+        assignLevel(build_, maximum, maximum);
     recalc();
 }
 
@@ -134,7 +171,7 @@
 }
 
 bool BuildSimulator::addPoints(int k, std::int32_t amount) {
-    if (k < 0 || k >= kBasicAttributes || amount <= 0)
+    if (!isPointChange(k, amount))
         return false;
     // remainingPotential comes from the last recalc, so adding never overspends: with 3 remaining,
     // amount 5 returns false and nothing changes.
@@ -146,7 +183,7 @@
 }
 
 bool BuildSimulator::removePoints(int k, std::int32_t amount) {
-    if (k < 0 || k >= kBasicAttributes || amount <= 0)
+    if (!isPointChange(k, amount))
         return false;
     if (build_.allocated[k] < amount)
         return false;
@@ -165,7 +202,8 @@
     const std::array<std::optional<std::int32_t>, kBasicAttributes>& entries) {
     QuickResult result;
     result.remaining = sheet_.remainingPotential;
-    // Empty and non-positive entries count as 0. The 64-bit copies keep e[k] × R below from
+    // Empty and non-positive entries count as 0, so the loop that allocates needs no check for
+    // them: they add nothing in either mode. The 64-bit copies keep e[k] × R below from
     // overflowing.
     std::array<std::int64_t, kBasicAttributes> e{};
     for (int k = 0; k < kBasicAttributes; ++k) {
@@ -177,26 +215,21 @@
     const std::int64_t S = result.sum;
     if (R == 0 || S == 0)
         return result;
-    if (mode == QuickAllocation::Ratio) {
-        // With the potential already overspent the shares would take points away; the page
-        // never offers this, and the model refuses it too.
-        if (R < 0)
-            return result;
-        // Each filled entry gets e × R / S rounded down. Example: R = 100 and three entries of 1
-        // give S = 3; each gets 33, and 1 point stays unspent.
-        for (int k = 0; k < kBasicAttributes; ++k)
-            if (entries[k])
-                build_.allocated[k] += static_cast<std::int32_t>((e[k] * R) / S);
-    } else {
-        // By value it is all or nothing: R = 10 with entries summing to 12 fails and changes
-        // nothing.
-        if (R < S) {
-            result.failed = true;
-            return result;
-        }
-        for (int k = 0; k < kBasicAttributes; ++k)
-            if (entries[k])
-                build_.allocated[k] += static_cast<std::int32_t>(e[k]);
+    const bool byRatio = mode == QuickAllocation::Ratio;
+    // With the potential already overspent the shares would take points away; the page never
+    // offers this, and the model refuses it too.
+    if (byRatio && R < 0)
+        return result;
+    // By value it is all or nothing: R = 10 with entries summing to 12 fails and changes nothing.
+    if (!byRatio && R < S) {
+        result.failed = true;
+        return result;
+    }
+    // By ratio each attribute gets e × R / S rounded down. Example: R = 100 and three entries of 1
+    // give S = 3; each gets 33, and 1 point stays unspent. By value each gets e itself.
+    for (int k = 0; k < kBasicAttributes; ++k) {
+        const std::int64_t points = byRatio ? (e[k] * R) / S : e[k];
+        build_.allocated[k] += static_cast<std::int32_t>(points);
     }
     result.allocated = true;
     recalc();
@@ -207,21 +240,19 @@
     // mountOn and equipmentOn are never assigned here, so they keep their current values.
     const CharacterBuild stored = record.readBuild();
     // Race and school first: they reset the skill levels, which come later.
-    build_.race = clampValue(stored.race, 0, kRaces - 1);
-    build_.school = clampValue(stored.school, 0, kSchoolsPerRace - 1);
-    build_.skillLevel = {};
+    assignRace(build_, stored.race);
+    assignSchool(build_, stored.school);
     build_.server = stored.server;
     build_.area = stored.area;
     build_.name = stored.name;
     build_.ascended = stored.ascended;
     // The level change discards the points before the stored allocation is applied.
-    build_.level = clampValue(stored.level, 0, clampValue(levelLimit, 0, kMaxBuildLevel));
-    build_.allocated = {};
-    build_.extraPotential = clampValue(stored.extraPotential, 0, kMaxExtraPotential);
+    assignLevel(build_, stored.level, clampValue(levelLimit, 0, kMaxBuildLevel));
+    assignExtraPotential(build_, stored.extraPotential);
     for (int n = 0; n < kBuildSkillSlots; ++n)
-        build_.skillLevel[n] = clampValue(stored.skillLevel[n], 0, kMaxBuildSkillLevel);
+        assignSkillLevel(build_, n, stored.skillLevel[n]);
     for (int n = 0; n < kAuxSkills; ++n)
-        build_.auxLevel[n] = clampValue(stored.auxLevel[n], 0, kMaxAuxLevel);
+        assignAuxLevel(build_, n, stored.auxLevel[n]);
     for (int k = 0; k < kBasicAttributes; ++k)
         build_.allocated[k] = clampValue(stored.allocated[k], 0, kMaxAllocation);
     for (int i = 0; i < kEquipmentRecords; ++i)
